When someone names a book by a word from the middle of its title, such as "Messiah" for "Dune Messiah", the lookup only says that no book has a hash or a title that starts with that text, and points to the full list. On a device with many books that is little help.

In that case the complaint should also name the books whose titles contain all the typed words, in any order and regardless of case, and say to type the start of a hash or a title. It should still pick no book, and should not suggest books that would be refused for their hash. If there is nothing to suggest, the text stays as it is.

When nothing fits, `findBook` throws a `Complaint` saying that no book has a hash or a title that starts with the typed text, and then appends `kListsThemAll`. That is correct, but it drops something the program already has at hand. `booksIn(store)` has just returned the books, and one of them may well have the typed word in its title, only not at the start. People often remember a title by its most distinctive word, and that word is frequently not the first one, if only because of a leading article.

Take a device with one book, hash `0a1b2c3d` and title "Dune Messiah", and the typed text "Messiah". Neither the hash nor the title starts with it, so `found` is empty and the present text is: No book has a hash or a title that starts with "Messiah". "notes-export books" lists them all. The user has to run another command and read through its output to find a book that the lookup could have named. With the new lines, the same first sentence is followed by "Books with every word of it in the title:", a line with `0a1b2c3d  "Dune Messiah"`, the advice to type the start of a hash or a title, and the same closing pointer.

The obvious alternative is to add a third step to `meant` and return the book when exactly one title contains the text. I decide against that. The header promises that `findBook` returns a book whose hash or title is the typed text, or the only one that starts with it, and that it complains when no book fits. A match inside a title is also much looser than a prefix: "art" occurs in "Party". Silently acting on such a book could export the notes of the wrong one. If the match only feeds the complaint, a poor suggestion costs the user a line of reading and nothing else.

I compare word by word instead of looking for the typed text as one piece. With a single substring search, "messiah dune" finds nothing in "Dune Messiah", although both words are there. `wordsOf` splits the folded text at white space, and `withWordsOf` requires that every word occurs somewhere in the folded title. Both sides go through `folded`, which the prefix search probably relies on for the same purpose, so "MESSIAH" gives the same suggestion as "Messiah". The words need not begin at a word boundary in the title, so a title that puts a bracket or a quotation mark before the word is still found.

A typed text without words needs a guard. An empty string, or one of spaces only, gives an empty word list, and `std::all_of` over an empty range is true, so every title would count as a match. `withWordsOf` therefore returns no books in that case, and the complaint keeps its short form. I put the check on the word list and not on the folded string, because a single space probably folds to something that is not empty and yet holds no word.

Books with an invalid hash need care too. The file's own summary says that such a book is refused even when it is the only match. Suggesting it would send the user to type its title, only to be told that the book can only be listed. So `withWordsOf` also requires `host::isBookHash(book.fastHash)`, which accepts only pairs of lower-case hexadecimal digits. If the only book with the word in its title has the hash "XYZ", the user gets the same text as today, and its pointer to the full list still leads to that book.

The new complaint needs the same kind of list that `complainAboutMany` already builds: `described` for each book, then `firstFew` over the lines. I move that into `listOf` and call it from both places, so that both lists look alike. `firstFew` probably also shortens a long list, which matters here because a short typed word can occur in many titles. The text of `complainAboutMany` keeps its wording and its order.

In `findBook`, the result of `booksIn(store)` now needs a name, because it is used a second time after `meant` comes back empty. The store is not read again for the suggestions, and the extra search happens only on the failure path. The search gets `typed` as the user wrote it, while the message gets `oneLine(typed)`, as it does now, so control characters still do not reach the terminal.

The summary at the top of the file lists what a failure tells the user, so it should mention the suggestions and say that none of them is picked. Without that, a later reader could take the looser match for another step of the lookup.

A test should pin down that "Messiah" and "messiah dune" both throw, and that the text names the hash and the title of "Dune Messiah". It should check that a word found in no title gives exactly the present text, and so does a text of spaces, provided that no title starts with it. A book with an invalid hash must not be suggested. One more case should show that a single suggestion still throws and is not returned, since that is the easiest thing to break later.

@@ -1,13 +1,15 @@
 /*
  * Resolves what a user typed into one book of the reader database. The store's own lookup is tried
  * first, then a case-folded match on whole titles, and only then a match on the start of a hash or
- * title. Every failure throws a Complaint whose text says what to type next. A book whose hash is
- * not lower-case hexadecimal is refused even when it is the only match.
+ * title. Every failure throws a Complaint whose text says what to type next. When nothing fits, it
+ * also names the books that have the typed words anywhere in the title, but picks none of them. A
+ * book whose hash is not lower-case hexadecimal is refused even when it is the only match.
  */
 #include "client/collection/book_search.h"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "client/error.h"
 #include "client/text/case_folding.h"
@@ -32,6 +34,31 @@
     std::vector<BookEntry> found;
     std::copy_if(books.begin(), books.end(), std::back_inserter(found), fits);
     return found;
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The books whose title has every word of `typed`, anywhere and in any order. They are good enough
+// to suggest, but not to pick.
+std::vector<BookEntry> withWordsOf(const std::vector<BookEntry>& books,
+                                   const std::string& typed) {
+    const std::vector<std::string> words = wordsOf(folded(typed));
+    // A text without words would otherwise match every book.
+    if (words.empty()) {
+        return {};
+    }
+    return booksThat(books, [&](const BookEntry& book) {
+        const std::string title = folded(book.title);
+        // A book with an invalid hash is refused when it is typed, so it is not suggested.
+        return host::isBookHash(book.fastHash) &&
+               std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                   return title.find(word) != std::string::npos;
+               });
+    });
 }
 
 // The books whose title is `typed`, or else whose hash or title starts with it.
@@ -62,14 +89,28 @@
     return oneLine(book.fastHash) + "  \"" + oneLine(book.title) + "\"";
 }
 
+std::string listOf(const std::vector<BookEntry>& books) {
+    std::vector<std::string> lines;
+    // Each book becomes one line holding its hash and quoted title, so the user can type either
+    // one.
+    std::transform(books.begin(), books.end(), std::back_inserter(lines), described);
+    return firstFew(lines, lines.size());
+}
+
+[[noreturn]] void complainAboutNone(const std::string& typed,
+                                    const std::vector<BookEntry>& suggested) {
+    std::string text = "No book has a hash or a title that starts with \"" + typed + "\". ";
+    if (!suggested.empty()) {
+        text += "Books with every word of it in the title:\n" + listOf(suggested) +
+                "Type the start of a hash or a title. ";
+    }
+    throw Complaint(text + kListsThemAll);
+}
+
 [[noreturn]] void complainAboutMany(const std::string& typed,
                                     const std::vector<BookEntry>& books) {
-    std::vector<std::string> lines;
-    // Each candidate becomes one line holding its hash and quoted title, so the user can type more
-    // of either one.
-    std::transform(books.begin(), books.end(), std::back_inserter(lines), described);
     throw Complaint("More than one book has a hash or a title that starts with \"" + typed +
-                    "\":\n" + firstFew(lines, lines.size()) + "Type more of it. " +
+                    "\":\n" + listOf(books) + "Type more of it. " +
                     kListsThemAll);
 }
 
@@ -106,10 +147,10 @@
     }
     // booksIn throws when the device holds no books, so an empty result below can only mean that
     // nothing fitted.
-    const std::vector<BookEntry> found = meant(booksIn(store), typed);
+    const std::vector<BookEntry> books = booksIn(store);
+    const std::vector<BookEntry> found = meant(books, typed);
     if (found.empty()) {
-        throw Complaint("No book has a hash or a title that starts with \"" +
-                        oneLine(typed) + "\". " + kListsThemAll);
+        complainAboutNone(oneLine(typed), withWordsOf(books, typed));
     }
     // Several candidates end the search with a list; none of them is picked.
     if (found.size() > 1) {
